The configurations page tests barely cover moving through the received list. A comment in the main scenario says that F9 and F7 both move through it, yet F7 is never pressed. After a move, the scenario checks the current index and, at the last record, a single navigation action. A stale details caption or a wrongly enabled navigation action would go unnoticed. Please cover the first, previous, next and last commands at and beside both ends of the list. After each move, check the caption and all four navigation actions, and check that stepping leaves the record unmodified.

The scenario announces that F9 and F7 move through the list with the page's own handlers, and then it presses F9 alone. After that key it checks that Configs.Current is 19 and that NextConfigAction is disabled. The next move is setCurrentCell(1, 1), after which it asserts only that Current is 1. So F7 has no coverage here, and the other three navigation actions are not looked at.

This matters because the current index is only part of what a move has to change. The page also has a caption panel that names the shown configuration, and the window has actions that must be enabled or disabled for the new position. Suppose F9 set Current to 19 but left the caption at "Configuration 1:" and kept LastConfigAction enabled. The present lines would accept that, because they read neither. The same holds for the selector click: Current becomes 1, and nothing there proves that NextConfigAction comes back after being disabled at index 19.

I want one fixture helper that takes the expected index and checks everything that follows from it. expectShown compares Configs.Current, requires the caption to begin with the one-based number, and checks the four actions. The first and previous actions must be enabled exactly when the index is above 0, and the next and last actions exactly when it is below Count - 1. This agrees with canGoBack and canGoForward in TListPosition. Writing the six expectations out after every move would be long, and one of them would soon be forgotten. The helper runs an event pass first, as editCell does at its end, and it adds a trace with the index, so that a failure inside a loop says which position was wrong.

For the caption I compare only the prefix up to and including the colon. The name behind the number comes from the simulated instrument, and I do not want to fix twenty names in this test. The colon is important: for index 1 the prefix is "Configuration 2:", which a caption starting with "Configuration 20:" does not match. With index 19 the helper wants "Configuration 20:", the first and previous actions enabled, and the next and last actions disabled. With index 1 it wants "Configuration 2:" and all four enabled.

In the scenario I call the helper after F9 and again after the selector click, and I keep the existing checks, including the ASSERT_EQ that guards the rest of the test. Between them I press F7. It is probably bound to the previous command, but the key table belongs to the window, and I would have to check it before pinning index 18. From the last record, a key that moves through the list can only go back, so I require Current to be below 19 and then pass whatever Current holds to the helper. That still catches a dead key, or one that moves without updating the page.

The exact steps belong in a test of their own, which calls the four public handlers of TConfigurationsPage directly. The header marks these handlers as ones that tests also drive. Starting from index 0, the order is last, previous, next, first, next, previous, which gives the indices 19, 18, 19, 0, 1, 0. This visits both ends and the record beside each of them, where an off-by-one in the enabling rule would appear. I do not call next at 19 or previous at 0. Those actions must be disabled there, and what the handlers do when called anyway is a separate question.

After each step the test also requires Modified to be 0 on the record that was reached. Showing a configuration fills the grids and the comments, and a change handler that took this filling for typing would mark the record for sending. Only a move without any edit can reveal that.

The screenshot test selects row 2 and grabs the window straight after an event pass, without checking that the details have followed. Calling expectShown(2) before the grab makes sure that the saved picture shows the third configuration. The production code and the harness stay as they are, because the helper uses only form(), page(), action() and the caption label that these tests already read.

@@ -24,6 +24,23 @@
     // The page accessor dereferences the form's configurations page, so every helper and test
     // reaches the page through the running main window.
     app::TConfigurationsPage& page() { return *form().ConfigurationsPage(); }
+
+    // Expects the record of that zero-based index to be the current one, the details caption to
+    // carry its number, and the four navigation actions to fit its place in the list.
+    void expectShown(int index) {
+        SCOPED_TRACE("configuration index " + std::to_string(index));
+        QApplication::processEvents();
+        EXPECT_EQ(form().Configs.Current, index);
+        const QString caption = page().findChild<QLabel*>("ConfigDetailsCaptionPanel")->text();
+        EXPECT_TRUE(caption.startsWith(QString("Configuration %1:").arg(index + 1)))
+            << caption.toStdString();
+        for (const char* name : {"FirstConfigAction", "PrevConfigAction"}) {
+            EXPECT_EQ(action(name)->isEnabled(), index > 0) << name;
+        }
+        for (const char* name : {"NextConfigAction", "LastConfigAction"}) {
+            EXPECT_EQ(action(name)->isEnabled(), index < form().Configs.Count - 1) << name;
+        }
+    }
 
     // Clicks the value column of the given row, expects the page's mask edit to open, replaces its
     // whole text with the typed characters and commits with Return. The final event pass lets
@@ -63,9 +80,15 @@
     // next action must be disabled there.
     EXPECT_EQ(form().Configs.Current, 19);
     EXPECT_FALSE(action("NextConfigAction")->isEnabled());
+    expectShown(19);
+    // From the last record F7 can only go back.
+    key(Qt::Key_F7);
+    EXPECT_LT(form().Configs.Current, 19);
+    expectShown(form().Configs.Current);
     // Selecting a selector row makes that record current, so the grid drives Configs.Current.
     page().SelectorGrid()->setCurrentCell(1, 1);
     ASSERT_EQ(form().Configs.Current, 1);
+    expectShown(1);
 
     // Unsaved is cleared first so the later check proves the edit set it again.
     form().Configs.Unsaved = false;
@@ -112,6 +135,31 @@
         }
     }
     EXPECT_EQ(form().Configs.Current, 1);
+}
+
+// The four step commands at both ends of the list and beside them: the details and the navigation
+// actions follow each step, and stepping alone marks no record as modified.
+TEST_F(ConfigurationsPageWindowTest, StepCommandsAtBothEndsOfTheList) {
+    start();
+    form().SetActivePage(0);
+    key(Qt::Key_F1);
+    ASSERT_EQ(form().Configs.Count, 20);
+    expectShown(0);
+    using Page = app::TConfigurationsPage;
+    struct Step {
+        void (Page::*command)();
+        int index; // the record expected after the command
+    };
+    const Step steps[] = {
+        {&Page::LastConfigActionExecute, 19}, {&Page::PrevConfigActionExecute, 18},
+        {&Page::NextConfigActionExecute, 19}, {&Page::FirstConfigActionExecute, 0},
+        {&Page::NextConfigActionExecute, 1},  {&Page::PrevConfigActionExecute, 0},
+    };
+    for (const Step& step : steps) {
+        (page().*step.command)();
+        expectShown(step.index);
+        EXPECT_EQ(form().Configs.Records[static_cast<std::size_t>(step.index)]->Modified, 0);
+    }
 }
 
 // Renaming through the string-parameter dialog: the instrument's characters, upper case, and a
@@ -163,6 +211,7 @@
     // Selecting row 2 shows the third configuration in the details before the grab.
     page().SelectorGrid()->setCurrentCell(2, 1);
     QApplication::processEvents();
+    expectShown(2);
     const QImage shot = form().grab().toImage();
     EXPECT_EQ(shot.size(), QSize(996, 716));
     EXPECT_TRUE(shot.save(QString::fromUtf8(TB_OUTPUT_DIR) + "/ConfigurationsWindow.png"));
